Let the tool's subcommands accept an option's value in the `--name=value` form as well as `--name value`, with the first occurrence still deciding. Today `--bitrate=192` is not recognised as an option, so it stays among the arguments as if it were a take.

Also let `--` end the options. The marker itself should not appear among the subcommand's arguments, and whatever follows it should be left alone, even when it looks like an option. Without that, a recording whose file name equals a flag cannot be passed safely, because the flag handling removes it from the list.

`takeOption` finds an option with `m_arguments.indexOf(option)`, which compares whole arguments. An argument that joins the name and the value with an equals sign is therefore never a match. The function returns none, which a command reads as "option absent", and the joined text stays in `m_arguments`. What happens next depends on the command: one that checks for leftovers probably complains about an unexpected argument, and one that reads take names may try to use the text as a name. Neither tells the user that only the spelling was wrong.

The second gap is that the argument list has no boundary between options and operands. `takeFlag` calls `removeAll(option)` on the entire list, so an operand with the same text as a flag disappears together with the flag. `takeOption` searches the entire list as well. A user who writes `--` in front of such a name, as most command-line programs allow, gains nothing, because `--` is just another argument here.

Both gaps belong in this class, because it owns the argument list and the commands only call it. Commands already ask for `--seconds` and `--bitrate` through `takeOption`, and for `--standard` and `--precise` through `takeFlag`. If the two functions understand the new forms, those calls gain them with unchanged signatures. Parsing the equals sign in each command would repeat the same code and let the commands drift apart.

For the joined form I considered splitting every `--name=value` argument into two arguments in the constructor. That is short, but the constructor does not know which names are options that take a value. A take called `--a=b.wav` would be cut in half, and a flag written with a value would turn into the flag plus a stray argument. Matching at the moment a command asks for a particular option avoids this, because only then is the name known.

So a small helper, `findOption`, walks the leading arguments and stops at the first one that either equals the option or starts with the option followed by `=`. It returns the index and, for the joined form, the text after the equals sign. A single walk matters for order: with `--bitrate=192 --bitrate 256` the first occurrence has to win, whichever form it uses. Searching for one form and then for the other would give precedence to a form instead of to a position.

The `--` marker is handled once, in the constructor body. It looks for the first `--`, counts the arguments behind it and removes the marker. Commands that read `arguments()` then never meet this marker, which matters because they treat what is left as operands. A second `--` behind the first is an ordinary operand and stays in the list.

The count needs somewhere to live after construction. `ToolContext` has no member for it, and its declaration is in a header that I want to leave alone for a change this local. `Platform`, however, is defined here and is owned by the context through `m_platform`, so it can carry `operandCount`. That is not a perfect home, since its other members are services, so its comment has to say that this one is the context's own bookkeeping and is handed to nobody.

I store the number of operands behind the marker, not the index of the marker. An index would have to be corrected each time an option in front of it is taken. The number of trailing operands never changes, because neither function touches them any more, so `optionsEnd` can always derive the boundary as the list's size minus `operandCount`. Without a marker the count is 0, the boundary is the end of the list, and the separate form behaves as it does now.

Take the arguments `take.wav` and `--bitrate=192`, with a command asking for `--bitrate`. At present `indexOf` yields -1, the result is none and both arguments remain. With the new code `findOption` stops at index 1 with the attached text `192`, that one argument is removed, and the command gets `192` with only `take.wav` left. The separate form, `--bitrate` followed by `192`, gives `192` both before and after.

For the marker, take `--standard`, `--`, `--standard`, where the last argument is a file name. At present `takeFlag` removes both copies and returns true, so the list holds only `--` and the file name is lost. With the new code the constructor leaves two arguments and sets `operandCount` to 1, so the boundary is 1. `takeFlag` removes only the argument at index 0, still returns true, and the file name remains.

An option without a value must keep its present treatment: the result is none and the option stays in the list, so the command can still notice it. The check now compares with the boundary instead of the list's size. For `--bitrate -- a.wav` the present code returns `--` as the bit rate. The new code returns none and leaves `--bitrate` and `a.wav`, because an operand must not be consumed as an option's value. An empty joined value, as in `--bitrate=`, comes back as an empty string, just as an empty separate argument does, and the command decides what to say about it. Only the first equals sign after the name separates, so a value may itself contain one.

`takeFlag` can no longer use `removeAll`, since that has no upper bound. `std::remove` over the range up to the boundary, followed by `erase` of the rest of that range, keeps the order of the other arguments and still removes each repeated flag. Comparing the returned iterator with the range's end tells whether anything matched. This needs the `<algorithm>` header. A flag written with a value, such as `--precise=yes`, still does not match and stays in the list, which is right because the flag has no value to give.

There are two differences that a user can notice besides the new forms. A plain `--` no longer reaches a command as an argument, and a file whose name starts with an option's name and an equals sign now has to stand behind `--` when the command asks for that option. Both follow from the request. The code that builds the argument list before this constructor runs should still be checked, because `--` only helps if it arrives here intact.

A test can construct a `ToolContext` directly with an argument list and look at the return values and `arguments()`. It should pin down the joined form, the separate form, a mix of both where the first wins, an empty joined value and an option with no value at the end. For the marker it should cover a flag on both sides of `--`, an option directly in front of it, a second `--`, and several options taken one after another, since the last case shows that the boundary moves correctly as the list shrinks.

@@ -4,6 +4,10 @@
  * argument list. Members are destroyed in reverse order of declaration, so the signal handler goes
  * first, then the store, and the Platform objects the store points into go last. Commands should
  * take their options with takeOption or takeFlag before checking that no arguments are left.
+ *
+ * An option's value is given as "--name value" or as "--name=value". The first argument "--" ends
+ * the options: it is dropped from the list, and takeOption and takeFlag leave the arguments after
+ * it alone, so a take whose name looks like an option can be named there.
  */
 #include "ToolCommand.h"
 
@@ -26,6 +30,7 @@
 #include <QThreadPool>
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,10 +42,35 @@
     QCoro::Task<std::optional<QString>> chooseFolder(QString, QString) override { co_return std::nullopt; }
     QCoro::Task<std::optional<QString>> askText(QString, QString, QString) override { co_return std::nullopt; }
 };
+
+/// Where an option that takes a value stands in the arguments, and how its value is given.
+struct OptionPlace {
+    qsizetype index;
+    /// The text after "=" in the form "--name=value"; none for the bare name, whose value is the
+    /// next argument.
+    std::optional<QString> attachedValue;
+};
+
+/// The first of the \a end leading arguments that is \a option itself or \a option followed by
+/// "=" and a value; none when there is no such argument.
+std::optional<OptionPlace> findOption(const QStringList &arguments, qsizetype end, const QString &option)
+{
+    const QString prefix = option + QLatin1Char('=');
+    // One walk for both forms, so that the first occurrence wins whichever form it has.
+    for (qsizetype index = 0; index < end; ++index) {
+        const auto &argument = arguments.at(index);
+        if (argument == option)
+            return OptionPlace{index, std::nullopt};
+        if (argument.startsWith(prefix))
+            return OptionPlace{index, argument.mid(prefix.size())};
+    }
+    return std::nullopt;
+}
 } // namespace
 
-// The store and SourceContextService receive these members by pointer or reference, so the members
-// have to live as long as the ToolContext.
+// The store and SourceContextService receive the services among these members by pointer or
+// reference, so they have to live as long as the ToolContext. operandCount is no service: it is
+// the context's own note about its argument list and is handed to nobody.
 class ToolContext::Platform {
 public:
     QSettings settings;
@@ -51,12 +81,30 @@
     XcbDesktopWindows windows;
     MprisMediaPlayers mediaPlayers;
     BrowserSessionFiles browserSessions;
+
+    /// How many arguments at the end of the list followed "--"; 0 without one. Taking options
+    /// never changes it, because only arguments in front of these are removed.
+    qsizetype operandCount = 0;
+
+    /// The index in \a arguments behind the last one that may be an option or its value.
+    [[nodiscard]] qsizetype optionsEnd(const QStringList &arguments) const
+    {
+        return arguments.size() - operandCount;
+    }
 };
 
 ToolContext::ToolContext(QStringList arguments, std::optional<QString> folder)
     : m_arguments(std::move(arguments)), m_folder(std::move(folder)), m_out(stdout), m_err(stderr),
       m_platform(std::make_unique<Platform>())
-{}
+{
+    const auto separator = m_arguments.indexOf(QStringLiteral("--"));
+    if (separator < 0)
+        return;
+    // Commands read what is left as their operands, so the separator itself must not stay. Any
+    // later "--" is an operand like the others.
+    m_platform->operandCount = m_arguments.size() - separator - 1;
+    m_arguments.removeAt(separator);
+}
 
 ToolContext::~ToolContext()
 {
@@ -133,21 +181,33 @@
 
 std::optional<QString> ToolContext::takeOption(const QString &option)
 {
-    const auto index = m_arguments.indexOf(option);
-    // When the option is the last argument and has no value, the result is none and the option
-    // stays in the list.
-    if (index < 0 || index + 1 >= m_arguments.size())
+    const auto end = m_platform->optionsEnd(m_arguments);
+    const auto place = findOption(m_arguments, end, option);
+    if (!place)
         return std::nullopt;
-    auto value = m_arguments.at(index + 1);
-    // Only the first occurrence and its value are removed.
-    m_arguments.remove(index, 2);
+    // Only the first occurrence and its value are removed, in either form.
+    if (place->attachedValue) {
+        m_arguments.removeAt(place->index);
+        return place->attachedValue;
+    }
+    // When nothing follows the option, or only operands behind "--" do, it has no value: the
+    // result is none and the option stays in the list.
+    if (place->index + 1 >= end)
+        return std::nullopt;
+    auto value = m_arguments.at(place->index + 1);
+    m_arguments.remove(place->index, 2);
     return value;
 }
 
 bool ToolContext::takeFlag(const QString &option)
 {
-    // Every occurrence is removed, so a repeated flag still counts once.
-    return m_arguments.removeAll(option) > 0;
+    // Every occurrence among the options is removed, so a repeated flag still counts once. An
+    // operand behind "--" with the same text stays.
+    const auto end = m_arguments.begin() + m_platform->optionsEnd(m_arguments);
+    const auto kept = std::remove(m_arguments.begin(), end, option);
+    const bool found = kept != end;
+    m_arguments.erase(kept, end);
+    return found;
 }
 
 int ToolContext::fail(const QString &message)
